Physics2D promises that cast hits at equal distance come oldest collider first, and that overlap results come in collider creation order. The query tests never put two colliders at the same cast distance, and no overlap case has a newer collider nearer than an older one. Pin both orders for the queries that return all results, since an unnoticed change there would reorder what game code receives.

The header for Physics2D documents two ordering rules: casts sort by distance with ties going to the older collider, and overlaps follow collider creation order. The scene in these tests has boxes whose near faces lie at different distances, so sorting by distance alone already gives the expected lists. The tie rule could disappear, leaving equal hits in whatever order the Box2D tree visits them, and the cast checks would still pass. The overlap lists have a similar weakness, because age and nearness agree there.

For casts, I want ties that are exact rather than approximate. Two extra unit boxes at (2, 0) occupy the same place as A, so a cast performs the same arithmetic against all three and should get the same float each time. Boxes of different sizes sharing a face would probably work as well, but rounding could then separate their distances and the test would be checking the wrong rule. I compare the ray distances with EXPECT_EQ for that reason: if the tie ever stops being exact, the failure says so directly. Two twins are better than one, since an arbitrary order is less likely to match three colliders by luck.

Age must only settle ties, so the scene also needs a young collider that is closer. Near is created last, with its face at 0.75, and a ray from the origin must list Near, A, Twin1, Twin2, B, C. Sorting by age alone would put Near at the end. The same list holds for a box of side 0.4 and a circle of radius 0.2, because each shape takes 0.2 off every face distance. A ray starting at (2, 0) is a separate case: it begins inside A and both twins, all three hits have distance 0, and Near lies behind it.

For overlaps, I extend OverlapsUseTheExactShapes, which already has the names lambda for collider lists. Plate is a box of side 3 at (2, 0), so it covers x from 0.5 to 3.5. A circle of radius 1.55 at the origin gets closer to Plate than to A, whose face is at 1.5, yet the answer must be A and then Plate. Before Plate exists, the same circle touches just A, so its result says nothing about order. OverlapPointAll at (2, 0) gives A and Plate, and at (1, 0) it gives Plate alone. Plate goes in after the existing checks, so their expectations keep their meaning.

I keep to the queries that return every result, because a list is where the whole order can be observed. A separate helper for collider names in the fixture would be an alternative, but one test needs it and the lambda is already there. Nothing outside the tests has to change: the expectations restate what the header already promises.

@@ -179,6 +179,24 @@
   EXPECT_NEAR(rays[3].distance, 7.0f, 1e-4f);  // the capsule's rounded end
 }
 
+TEST_F(QueryTest, HitsAtTheSameDistanceComeOldestColliderFirst) {
+  // The twins cover A exactly, so a cast meets all three at one distance. Near is made last, yet its
+  // face at 0.75 puts it first: age only settles ties.
+  Box(Object("Twin1", {2, 0}), {1, 1});
+  Box(Object("Twin2", {2, 0}), {1, 1});
+  Box(Object("Near", {1, 0}), {0.5f, 0.5f});
+  const Names_t expected{"Near", "A", "Twin1", "Twin2", "B", "C"};
+  auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 10);
+  ASSERT_EQ(Names(hits), expected);
+  // Compared exactly, since distances that differ by a rounding error would not be a tie.
+  EXPECT_EQ(hits[1].distance, hits[2].distance);
+  EXPECT_EQ(hits[2].distance, hits[3].distance);
+  EXPECT_EQ(Names(Physics2D::BoxCastAll({0, 0}, {0.4f, 0.4f}, 0, {1, 0}, 10)), expected);
+  EXPECT_EQ(Names(Physics2D::CircleCastAll({0, 0}, 0.2f, {1, 0}, 10)), expected);
+  // Starting inside all three ties them at 0. Near ends at 1.25, behind the start.
+  EXPECT_EQ(Names(Physics2D::RaycastAll({2, 0}, {1, 0}, 10)), (Names_t{"A", "Twin1", "Twin2", "B", "C"}));
+}
+
 TEST_F(QueryTest, OverlapsUseTheExactShapes) {
   Circle(Object("Coin", {0, 3}), 0.5f);
   auto names = [](const std::vector<Collider2D*>& cs) {
@@ -200,6 +218,14 @@
   EXPECT_EQ(Physics2D::OverlapPoint({2.51f, 0}), nullptr);
   EXPECT_TRUE(a->OverlapPoint({2, 0}));
   EXPECT_FALSE(a->OverlapPoint({4, 0}));
+
+  // Overlaps are listed by age, not by nearness. Plate spans x from 0.5 to 3.5, so it is closer to
+  // the origin than A, but it was made later and comes after it.
+  Box(Object("Plate", {2, 0}), {3, 3});
+  EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 1.55f)), (Names_t{"A", "Plate"}));
+  EXPECT_EQ(names(Physics2D::OverlapBoxAll({3, 0}, {2.2f, 0.2f}, 0)), (Names_t{"A", "B", "Plate"}));
+  EXPECT_EQ(names(Physics2D::OverlapPointAll({2, 0})), (Names_t{"A", "Plate"}));
+  EXPECT_EQ(names(Physics2D::OverlapPointAll({1, 0})), (Names_t{"Plate"}));
 }
 
 TEST_F(QueryTest, TriggersAreHitUnlessQueriesSkipThem) {
